The search strip can only move forward through the matches. Anyone who clicks "Siguiente" once too often has to start again with "Buscar" and step down to the entry they wanted, which is tedious in a long list.

Clicking "Siguiente" with Shift held should go to the previous match instead, using the search text and field as they stand at that moment. If there is no earlier match, an information box should say so, and the current match should stay where it is so the search can continue from there. After a successful "Buscar", the button's tooltip should mention Shift. A click without Shift must work as it does today.

The search state is one row number, posBusqueda_, and one flag, hayCoincidencia_. btnBuscarClick sets the row to 0 and scans from there. btnSiguienteClick increments the row, clears the flag and scans on from the new position. Both go through EscanearDesde, which wraps Escanear, and Escanear only looks at the starting row and the rows after it. So there is no way back to a match already passed, except to press "Buscar" and walk down from the top again.

Take a list whose matches are at rows 2, 5 and 9, with the search standing at row 5. Today a click on btnSiguiente increments posBusqueda_ to 6 and the scan stops at row 9, whether or not Shift is held, because the handler never looks at the modifiers. To return to row 2 the user has to press "Buscar". Going from 9 back to 5 takes "Buscar" and then one "Siguiente", and the number of clicks grows with the number of matches above the wanted one.

I use Shift on the existing button rather than a second button. A new control would have to be declared in TForm1 and placed in the search strip, which is much more than this needs, and Shift as "the other direction" is a familiar convention for find commands. QGuiApplication::keyboardModifiers() gives the modifiers as of the last input event, which for a click is the event that triggered it, so the handler keeps its signature. A click without Shift skips the new branch and reaches the same increment and scan as before.

For the backward scan there are two tempting approaches that I reject. One is to walk down from the current row and test each entry with Contiene, but that would repeat here the matching rule that Escanear already owns, including how it treats an unknown field. The other is to call Escanear at each row going down and check whether it stops on that same row. On a row that does not match, such a call runs forward to the next match, so with few matches the same rows would be read again and again.

Instead, EscanearHaciaAtras starts at row 0 and goes from match to match with Escanear, remembering the last one that lies before pos. Each call resumes one row after the previous match, so no row is examined twice. The scan may run past the current row when that row no longer matches, but it is still at most one pass over the list. The needle is folded and the field looked up once, before the loop, from the text and selector as they stand at that click, which is the rule the forward search follows too.

With the matches at 2, 5 and 9 and pos at 5, the first call stops at row 2, which is remembered. The next call starts at 3 and stops at 5, which is not below 5, so the loop ends and pos becomes 2. A second Shift click finds row 2 first, which is not below 2, so nothing is remembered and the function returns false with pos still 2. The user then gets the information box, and an ordinary click afterwards increments to 3 and reaches row 5.

That failure case is why the backward branch comes before the increment and before hayCoincidencia_ is cleared. Reaching the top does not end the search: the current row is still a valid match, so the row, the flag and the button are left alone. The box has its own title, because TituloFin says the search has ended and here it has not. The check for an empty text still comes first, so an empty search text is refused in both directions.

Nothing in the window would otherwise reveal the Shift click, so btnBuscarClick sets a tooltip on btnSiguiente once a search succeeds, which is when the button becomes useful. It still has to be checked that no other code gives that button a tooltip of its own. It is also worth confirming that ListView->Marcar selects just the one row while Shift is physically held. The view reports a single selected row, so it probably does.

A test should cover three matches with other rows between them. It should step forward twice, then click with Shift and expect the middle row, then the first. One more Shift click should give the new message while PosBusqueda() and HayCoincidencia() keep their values, and a plain click after that should reach the second match. Changing the search text between clicks is worth a case too, since the backward scan must use the new text.

@@ -8,6 +8,7 @@
 #include "platform/Dialogos.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,10 +17,32 @@
 const QString BusquedaNoValida = QStringLiteral("Búsqueda no válida");
 const QString TituloError = QStringLiteral("Error!");
 const QString TituloFin = QStringLiteral("Fin de la búsqueda");
+const QString TituloPrincipio = QStringLiteral("Principio de la búsqueda");
+const QString AyudaSiguiente = QStringLiteral("Con Mayús pulsada, va a la equivalencia anterior");
 
 // The search text and the field selector are read afresh by every search.
 bool EscanearDesde(const ListaEntradas& lista, int& pos, const QString& texto, const QComboBox* selector) {
     return Escanear(lista, pos, Normalizar(UnicodeAAnsi(texto)), CampoDeSelector(selector->currentText()));
+}
+
+// The last match before pos: true with pos at it, or false with pos as it was. Escanear only goes
+// forward, so the matches are walked from the top, each scan going on after the match before; no
+// row is looked at twice.
+bool EscanearHaciaAtras(const ListaEntradas& lista, int& pos, const QString& texto, const QComboBox* selector) {
+    const QByteArray aguja = Normalizar(UnicodeAAnsi(texto));
+    const int campo = CampoDeSelector(selector->currentText());
+    int hallada = -1;
+    for (int i = 0; Escanear(lista, i, aguja, campo) && i < pos; ++i)
+        hallada = i;
+    if (hallada < 0)
+        return false;
+    pos = hallada;
+    return true;
+}
+
+// Shift held during the click on "Siguiente" asks for the match before instead of the next one.
+bool PideAnterior() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 // Qt hands the focus of a disabled button to the next control, the name field: a key typed then
@@ -44,6 +67,7 @@
     if (EscanearDesde(Lista(), posBusqueda_, texto, ComboBoxBuscar)) {
         hayCoincidencia_ = true;
         MarcarEntrada(posBusqueda_);
+        btnSiguiente->setToolTip(AyudaSiguiente);
     } else {
         Dialogos::MessageBox(this, QStringLiteral("No se encontraron equivalencias"), TituloFin,
                              Dialogos::Icono::Informacion);
@@ -70,6 +94,17 @@
         EditBuscar->setFocus();
         return;
     }
+    if (PideAnterior()) {
+        // With no match before this one, the search stays at it and can still go on from there:
+        // neither the position nor the button changes.
+        if (EscanearHaciaAtras(Lista(), posBusqueda_, texto, ComboBoxBuscar)) {
+            MarcarEntrada(posBusqueda_);
+        } else {
+            Dialogos::MessageBox(this, QStringLiteral("No se encontraron equivalencias anteriores"), TituloPrincipio,
+                                 Dialogos::Icono::Informacion);
+        }
+        return;
+    }
     ++posBusqueda_;
     hayCoincidencia_ = false;
     if (EscanearDesde(Lista(), posBusqueda_, texto, ComboBoxBuscar)) {
